When a check in the clear-history tests fails, its output is hard to use. In the refusal test, two cases are labelled with the same password and one with an empty string. An unticked group box is reported without its group, and mismatched lists of Chinese texts are not spelled out readably. Make these failures speak plainly: name the refusal case, name the group by index and name, and show both lists or the refusal as readable text. Also check that the form has one box per group. No existing check may be weakened.

The checks here are sound, but the text they print when they fail is not. Much of what they compare is Chinese: the messages the form shows, the log row, the staff row, the stock totals. Whoever reads a failing run sees only the failure output, so that output is the interface of this file, and it is what I want to improve.

The clearest fault is in RefusalsChangeNothing. The comparison of script.texts() with c.shown ends in `<< c.password`, which is meant to tell the cases apart. The four passwords are an empty string, "486 " with a trailing space, "486" and "486". The first label therefore prints nothing, and the second is hard to distinguish from the last two on a terminal. The last two are identical, although one case tests the missing right 91 and the other tests the answer No.

The two checks after that comparison, on the rows of 款式表 and on the backup file, carry no label of their own at all. If the row count were wrong in one iteration, the output would give two numbers and no hint of the case. A label attached to a single assertion cannot cover its neighbours, whereas a scoped trace at the top of the loop body covers every check in that iteration.

So I give each Case a first field, `what`, which describes the case in a few words, and pass it to SCOPED_TRACE. Take the third case as an example. If the message differs there today, the label reads 486, exactly as it would for the fourth case. With the trace it reads "right 91 missing from the stored rights", and the fourth reads "the question answered with No". The passwords, the stored rights, the answers and the expected messages keep their values.

The second fault concerns the lists. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which knows nothing of Qt. Unless a shared test header supplies a printer, it probably treats each QString as a container and prints its characters as raw bytes. The group loop already appends `.toStdString()` to a table name, which suggests that readable text has to be asked for explicitly.

I solve this with one function, sameTexts, which returns a testing::AssertionResult. It compares with the same operator== on QStringList that the present comparisons rest on, so it accepts and rejects the same lists. On a mismatch it prints both lists as UTF-8 under "got" and "expected". Each text stands on its own line in quotes, so a trailing space or an empty text is visible, and an empty list prints as "(no text)".

As an example, suppose the log row came back as 3|张三|清空部分数据！ because the counter had not restarted. The present check fails and leaves the printing of both values to the framework. The new one fails as well, but it shows "3|张三|清空部分数据！" above "1|张三|清空部分数据！", and the wrong number is obvious at once. With equal lists both forms pass and print nothing.

I considered two other ways. A PrintTo overload for QString would improve every EXPECT_EQ, but it belongs in a header shared by all the tests; defined in one test file, it could leave the same GoogleTest template instantiated differently in different files of one program. Streaming the actual list after each EXPECT_EQ would also work, but every place would have to keep the value in a variable first, and the expected list would still be printed the old way. A local function that returns an AssertionResult avoids both problems.

The staff reset check ends with the refusal returned by operatorRefusal, which should be empty. When it is not, its text is the most useful fact available, since it says whether the password or the right was refused. I keep that comparison as EXPECT_EQ against QString(), hold the refusal in a variable and append its text to the failure. A one-element list passed to sameTexts would only add noise for a single value.

In the group loop, the trace today gives only the name of the group. The checks around it work with numbers: `{group}` is what clearData receives, and the expectations compare `group` with indexes. A reader who sees only the name has to count through the list to find its number. The new groupLabel gives both, in the form "group 2, " followed by the group's name, and takes the name from shell::clearGroupNames() so that it cannot drift from the program.

The same label serves the form test that ticks the box for all groups. There, a range loop over form.GroupBoxes expects each box to be checked, and a failure reports only that box->isChecked() was false. Nineteen boxes could produce that same line. I loop by index instead and append groupLabel(group), so an unticked box is named.

Using an index into the names is safe only if there are as many boxes as names, because QStringList::at must not be called past the end. I therefore assert that the two counts are equal before the loop. This is a real check as well as a guard: the header of the form promises one box per group, in the groups' order, and nothing near this loop pins that number. I do not compare the captions of the boxes with the names, because that goes beyond what the header promises.

The comparison of the stock totals stays in its place, and so does its order of reading: `kept` is taken before rebuildStockTotals, and the fresh list after it. Only the form of the comparison changes. Here "got" means the totals that the triggers kept and "expected" means the fresh sum, which matches the roles the two have in that test.

No separate test is needed for the helpers, since their success path runs in every test that uses them. What deserves care in review is that each replaced comparison still receives the same two values, and that no expected string has changed by a character. The failure path can be tried by altering one expected text locally and reading what is printed. Everything called is either Qt, GoogleTest or a function the file already uses, so no new header is required.

@@ -63,6 +63,27 @@
                                     "where 行数>0 order by 1"));
 }
 
+// Names a group in the text of a failure: by its index, which the checks compare, and by its name.
+QString groupLabel(int group) {
+    return u("group %1, %2").arg(group).arg(shell::clearGroupNames().at(group));
+}
+
+// The texts in quotes, each on a line of its own, so that an empty text or a space at its end shows.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return u("\n    (no text)");
+    QString lines;
+    for (const QString& text : texts) lines += u("\n    \"") + text + u'"';
+    return lines;
+}
+
+// Whether two lists hold the same texts in the same order. A failure spells out both lists in
+// UTF-8, so that the Chinese texts can be read in the output of the tests.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:" << quoted(actual).toStdString()
+                                         << "\n  expected:" << quoted(expected).toStdString();
+}
+
 }  // namespace
 
 // Each group empties exactly its own tables; the rest stay as they were, and
@@ -73,7 +94,7 @@
     // below.
     ASSERT_EQ(names.size(), 19);
     for (int group = 0; group < names.size(); ++group) {
-        SCOPED_TRACE(names[group].toStdString());
+        SCOPED_TRACE(groupLabel(group).toStdString());
         // A new folder for each group, so that nothing an earlier group cleared can hide what this
         // one does.
         ProgramFolder pf;
@@ -107,7 +128,7 @@
         // Read before the rebuild; read after it, the list would be compared with itself.
         const QStringList kept = stockTotals(pf);
         shell::rebuildStockTotals(pf.connectionString());
-        EXPECT_EQ(kept, stockTotals(pf));
+        EXPECT_TRUE(sameTexts(kept, stockTotals(pf)));
     }
 }
 
@@ -118,19 +139,21 @@
     pf.exec(u("insert into 日志表(操作员,操作) values ('x','y'),('x','z')"));
     shell::clearData(pf.connectionString(), {2, shell::kStaffGroup, 15}, {u("张三"), u("分店")});
     // The clearing's own log row opens the new log.
-    EXPECT_EQ(db::Query::firstColumn(pf.connectionString(), u("select 编号||'|'||操作员||'|'||操作 from 日志表")),
-              QStringList{u("1|张三|清空部分数据！")});
+    const QStringList log =
+        db::Query::firstColumn(pf.connectionString(), u("select 编号||'|'||操作员||'|'||操作 from 日志表"));
+    EXPECT_TRUE(sameTexts(log, QStringList{u("1|张三|清空部分数据！")}));
     pf.exec(u("insert into 类别表(类别名) values ('新')"));
     EXPECT_EQ(count(pf, u("select ID from 类别表")), 1);
-    EXPECT_EQ(db::Query::firstColumn(pf.connectionString(),
-                                     u("select ID||'|'||姓名||'|'||权限||'|'||可登录||'|'||部门||'|'||提成率||'|'||工号 "
-                                       "from 员工资料表")),
-              QStringList{u("1|管理员|") + QString(105, u'1') + u("|-1|分店|0.2|1")});
+    const QStringList staff =
+        db::Query::firstColumn(pf.connectionString(),
+                               u("select ID||'|'||姓名||'|'||权限||'|'||可登录||'|'||部门||'|'||提成率||'|'||工号 "
+                                 "from 员工资料表"));
+    EXPECT_TRUE(sameTexts(staff, QStringList{u("1|管理员|") + QString(105, u'1') + u("|-1|分店|0.2|1")}));
     // An empty refusal means that the new administrator passes with the default password and holds
-    // right 91, the one the form asks for.
-    EXPECT_EQ(shell::operatorRefusal(pf.connectionString(), u("管理员"), shell::defaultPasswordSetting(), 91,
-                                     u("错")),
-              QString());
+    // right 91, the one the form asks for. A failure shows the refusal, which gives the reason.
+    const QString refusal = shell::operatorRefusal(pf.connectionString(), u("管理员"),
+                                                   shell::defaultPasswordSetting(), 91, u("错"));
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
 }
 
 TEST(ClearData, AFailureLeavesEveryTableAsItWas) {
@@ -185,18 +208,26 @@
 TEST_F(ClearHistoryTest, RefusalsChangeNothing) {
     tickStyles();
     struct Case {
+        const char* what;  // names the case in a failure; two cases share a password
         const char* password;
         bool withoutRight91;  // in the operator's stored rights
         std::vector<ui::Answer> answers;
         QStringList shown;
     };
     const Case cases[] = {
-        {"", false, {}, {u("请输入登录密码。")}},
-        {"486 ", false, {}, {u("密码错误，操作取消。")}},  // compared exactly
-        {"486", true, {}, {u("您没有91号权限!")}},
-        {"486", false, {ui::Answer::No}, {u("您确定要清空所选择的数据吗，所有数据将会删除！请确认?")}},
+        {"no password typed", "", false, {}, {u("请输入登录密码。")}},
+        // The password is compared exactly.
+        {"a space typed after the password", "486 ", false, {}, {u("密码错误，操作取消。")}},
+        {"right 91 missing from the stored rights", "486", true, {}, {u("您没有91号权限!")}},
+        {"the question answered with No",
+         "486",
+         false,
+         {ui::Answer::No},
+         {u("您确定要清空所选择的数据吗，所有数据将会删除！请确认?")}},
     };
     for (const Case& c : cases) {
+        // Covers every check of the case, those on the rows and the backup file too.
+        SCOPED_TRACE(c.what);
         QString rights(105, u'1');
         // One character for each right, counted from 0, so right 91 is at index 90.
         if (c.withoutRight91) rights[90] = u'0';
@@ -206,7 +237,7 @@
         for (ui::Answer a : c.answers) script.answers.push_back(a);
         form.Edit2->setText(u(c.password));
         form.FlatButton89Click();
-        EXPECT_EQ(script.texts(), c.shown) << c.password;
+        EXPECT_TRUE(sameTexts(script.texts(), c.shown));
         EXPECT_EQ(rows(pf, u("款式表")), styles);
         EXPECT_FALSE(QFile::exists(pf.file("data/自动备份.mdb")));
     }
@@ -216,7 +247,11 @@
     form.RzCheckBox1->setChecked(true);
     // setChecked emits no clicked signal, so the test calls the handler itself.
     form.RzCheckBox1Click();
-    for (QCheckBox* box : form.GroupBoxes) EXPECT_TRUE(box->isChecked());
+    // One box for each group, in the groups' order, so a box left unticked can be named.
+    const int boxes = static_cast<int>(form.GroupBoxes.size());
+    ASSERT_EQ(boxes, shell::clearGroupNames().size());
+    for (int group = 0; group < boxes; ++group)
+        EXPECT_TRUE(form.GroupBoxes[group]->isChecked()) << groupLabel(group).toStdString();
     form.RzCheckBox1->setChecked(false);
     form.RzCheckBox1Click();
     tickStyles();
@@ -226,8 +261,9 @@
     script.answers.push_back(ui::Answer::Yes);
     const int categories = rows(pf, u("类别表"));
     form.FlatButton89Click();
-    EXPECT_EQ(script.texts(), (QStringList{u("您确定要清空所选择的数据吗，所有数据将会删除！请确认?"),
-                                           u("已备份到自动备份,确定后开始操作。"), u("操作完毕，请重启软件。")}));
+    EXPECT_TRUE(sameTexts(script.texts(), QStringList{u("您确定要清空所选择的数据吗，所有数据将会删除！请确认?"),
+                                                      u("已备份到自动备份,确定后开始操作。"),
+                                                      u("操作完毕，请重启软件。")}));
     EXPECT_TRUE(QFile::exists(pf.file("data/自动备份.mdb")));
     EXPECT_EQ(rows(pf, u("款式表")), 0);
     // Group 2 was ticked for a while by the box for all; its table is untouched only if the second
